Typing "sunset 1200 m" for an altitude offers nothing, although "sunrise 1200 m" works and the Sun stands at the same altitude for both. Height forms should also work when they begin with "sunset" or "sunrise and sunset", with or without "at", so that evening users find the choice too.

HeightOf strips a leading "sunrise at " or "sunrise " and sets named, and what remains has to begin with the number. No other opening word is known. For "sunset 1200 m" neither prefix matches, so the text still begins with "sunset", has no leading digits and is refused. "sunrise and sunset 1200 m" fares no better: "sunrise " is stripped, and "and sunset 1200 m" is left, which has no leading digits either. This is a gap in wording and not in the calculation, because the altitude at a height is defined for sunrise and sunset alike.

The loop already does the right thing for any prefix it is given, so I only need to give it more of them. I prefer a named table, kHeightStarts, to a longer list inside the for statement, because the order needs explaining and six strings would crowd the loop. Parsing the event and an optional "at" separately would also work, but it adds branches for a set of six fixed strings. A separate kind for sunset would be wrong: the altitude is the same, and callers already know SunriseAtHeight.

The order matters because the loop stops at the first match. The "sunrise and sunset" entries must come before "sunrise ", and each "at" entry must come before the same entry without it. With the table in place, "sunset 1200 m" loses "sunset " and leaves "1200 m", which gives 1200 metres, the same as "sunrise 1200 m". "sunset at 1200" leaves "1200" with named set, so the bare number counts as metres just as it does after "sunrise". "1200" alone still gives no height, and the comment on that rule has to mention the wider set of openings.

Every entry ends in a blank, so "sunset" on its own, once folded, matches none of them and is not taken for a height. Tests should pin down that "sunset 1200 m", "sunset at 1200" and "sunrise and sunset at 1200 m" each give the one SunriseAtHeight choice that "sunrise 1200 m" gives, with the text "-1.8480", and that "1200" still gives nothing.

@@ -98,14 +98,24 @@
     return false;
 }
 
-// The metres of a height form ("sunrise 1200 m", "sunrise at 1200",
+// What a height form may begin with, folded. Sunrise and sunset share one altitude, so all of these
+// mean SunriseAtHeight. A longer start goes before any that it begins with; "sunrise " would
+// otherwise leave "at 1200", which has no leading digits and is refused.
+constexpr std::string_view kHeightStarts[] = {
+    "sunrise and sunset at ",
+    "sunrise and sunset ",
+    "sunrise at ",
+    "sunrise ",
+    "sunset at ",
+    "sunset ",
+};
+
+// The metres of a height form ("sunrise 1200 m", "sunset at 1200",
 // "1200 m", "1200m"), folded, or none.
 std::optional<double> HeightOf(std::string_view folded)
 {
     bool named = false;
-    // The longer prefix goes first; "sunrise " would otherwise leave "at 1200", which has no
-    // leading digits and is refused.
-    for (const std::string_view word : { "sunrise at ", "sunrise " }) {
+    for (const std::string_view word : kHeightStarts) {
         if (StartsWith(folded, word)) {
             folded.remove_prefix(word.size());
             named = true;
@@ -130,7 +140,8 @@
     std::string_view unit = folded.substr(end);
     if (!unit.empty() && unit.front() == ' ')
         unit.remove_prefix(1);
-    // A bare number counts as metres only after "sunrise"; "1200" alone gives no height.
+    // A bare number counts as metres only after one of kHeightStarts; "1200" alone gives no
+    // height.
     if (!(unit == "m" || (named && unit.empty())))
         return std::nullopt;
     // from_chars takes "1200." and ".5" but not a lone "."; digits were seen.
